The benchmark times the unique-value renderer only with text values that match text classes. The renderer also matches numbers numerically, matches numbers with text that reads as a number, and falls back to the default symbol when no class holds the value. A slowdown in any of those lookups would go unnoticed. Measure each of them against the single-symbol renderer as well, with the same 1.2x goal and one printed line per comparison. A run whose points do not land in the intended classes must stop with exit status 1 instead of reporting a time.

The class comparison in main builds 100,000 points and 1,000 classes, and both sides carry the same kind of value: the text "class " followed by a number. Every point therefore finds its class by comparing text with text. That is a common arrangement, but it is only one of several that KaUniqueValueRenderer supports.

The renderer's contract says that numbers compare numerically, also with texts that read as numbers, and that other values compare by their exact text. It keeps separate hashes for text classes, number classes and text classes that read as numbers. The present benchmark probably exercises only the first of these, so a regression in the other two would leave its output unchanged.

A miss matters too. When no class holds a value, the renderer has to give up on every applicable lookup before it takes the default symbol. The comment in the present main says that each point matches a class and not the grey default, so this route is deliberately absent today. A layer with many unlisted values would take it for most of its features, which makes it worth timing.

I settle on five cases: text against text classes, numbers against number classes, numbers against classes of numeric text, numeric text against number classes, and text that no class holds. Together they cover both directions of the mixed comparison, which probably do different work. A number can be looked up directly among numeric texts, while a text probably has to be parsed before it can be looked up among numbers.

The obvious alternative is to copy the block in main four times and change the values. That would repeat the class list, the two renderers and the call to compare, and the copies could drift apart until the ratios no longer mean the same thing. I prefer to describe a case by its label, its field type, a function giving the points' values, a function giving the classes' values, and whether a match is expected. One function then runs any case.

For this, makePoints has to stop deciding the text itself. It takes the field type and a value function, and calls the function with i % classes. Point 1234 gets "class 234" under the present lines. Under the new lines it still gets "class 234" in the text case, gets the integer 234 in the number case, and gets "other 234" in the case without a match. The ids and the coordinates are computed as before.

There is a trap in adding such cases. If a value and a class fail to match for a reason I did not foresee, the point falls through to the default symbol, markers still appear on the image, and the printed ratio describes a miss under the label of a match. The number would look plausible and be wrong, so I want the benchmark to prove its premise before it times anything.

The renderer's public indexByValue returns the first class holding a value, or -1 when none does, which is exactly the question to ask. The first 1,000 points carry the values 0 to 999 in order, so checking those covers every distinct value. For k = 234 in the number case the expected index is 234, and in the case without a match it is -1. If integers stopped matching numeric text, the check would fail already at k = 0, print that value 0 falls in class -1, and exit with status 1. The comment at the end of main already keeps that status for runs that could not measure.

The check runs outside compare, so it adds nothing to the measured times. It asks indexByValue and not the drawing path itself. Both probably share the same lookup, since the renderer has one private function from value to class, but the check strictly proves only what indexByValue answers.

Each case builds its points inside the function that runs it, so the 100,000 features are released before the next case starts. Holding five lists at once would raise memory use for no benefit. The single-symbol renderer is also built per case and draws the same list as the unique-value renderer, so both sides of a ratio read the same features.

The label, goal and values of the text case stay as they are, so its printed line remains comparable with earlier runs. The SVG comparison keeps its points as well: makePoints(20000, 1, KaFieldString, textValue) gives every marker "class 0", which is what it gets now. In main, the result of each class case is combined with the call on the left of &&, so a missed goal does not keep later cases from running.

Two effects will be noticed by whoever runs this. The class part takes roughly five times as long, because there are five cases with five rounds of each renderer. The exit status can also become 2 because of a case that was not measured before. I expect the marker drawing to outweigh a hash lookup in all five cases, so the 1.2 goal is probably reasonable for each, but that has to be confirmed by running it.

One thing I leave alone is the y coordinate in makePoints. For large i the product i * 104729 exceeds the range of int, so some of the 100,000 points probably fall outside the image. Both renderers draw the same points, so neither side is favoured, and correcting it would shift the text figures for a reason unrelated to class lookup. It deserves its own change.

What should be pinned down is mostly handled by the benchmark checking itself. A run should print six lines, five for classes and one for SVG markers, and it should return 0 only when all six goals are met. Swapping a value function in one of the matched cases for unknownTextValue should end the run with status 1 before that case prints a ratio, which is a quick way to confirm that the check works.

@@ -1,6 +1,8 @@
 // Drawing cost of classes and pictures, each against its plain peer in the
-// same run: 100,000 points through a unique-value renderer of 1,000 text
-// classes against the single-symbol renderer (goal: within 1.2x), and 20,000
+// same run: 100,000 points through a unique-value renderer of 1,000 classes
+// against the single-symbol renderer (goal: within 1.2x), once for each way a
+// point's value can meet the classes (text, numbers, numbers against numeric
+// text, numeric text against numbers, text that no class holds), and 20,000
 // SVG markers against 20,000 simple markers of the same size (goal: within
 // 1.3x). Runs alternate (peer, ours, peer, ours ...), five of each; prints
 // the medians, their ratio and the machine's load.
@@ -24,6 +26,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +42,43 @@
 // Both marker kinds are built with this size, so the SVG comparison differs in the drawing method
 // and not in the area covered.
 const double kMarkerSize = 4; // millimetres, the default render unit
+// Classes of the unique-value renderer, and distinct values among the points it draws.
+const int kClasses = 1000;
+
+// Gives the k-th value of a field or of a class list.
+typedef std::function<QVariant(int)> ValueMaker;
+
+QVariant textValue(int k)
+{
+    return QStringLiteral("class %1").arg(k);
+}
+
+QVariant numberValue(int k)
+{
+    return k;
+}
+
+// Text that reads as the number k.
+QVariant numericTextValue(int k)
+{
+    return QString::number(k);
+}
+
+// Text that none of the other makers gives.
+QVariant unknownTextValue(int k)
+{
+    return QStringLiteral("other %1").arg(k);
+}
+
+// One way in which the values of the points meet those of the classes.
+struct ClassCase
+{
+    const char* what; // the printed label
+    KaFieldType fieldType;
+    ValueMaker pointValue;
+    ValueMaker classValue;
+    bool isMatched; // true: point value k falls in class k; false: in no class
+};
 
 // Each call builds a fresh layer and symbol, so the 1,000 classes and their default share no
 // symbol object.
@@ -49,19 +89,20 @@
     return new KaMarkerSymbol(KaSymbolLayerList() << layer);
 }
 
-// Feature i gets id i and the text "class " plus i % classes, so with 1,000 classes feature 1234
-// belongs to "class 234". classes must not be 0, because it is the divisor.
-QList<KaFeature> makePoints(int count, int classes)
+// Feature i gets id i and the value number i % classes of the maker, so with 1,000 classes and
+// textValue feature 1234 holds "class 234". The type must suit the values made. classes must not
+// be 0, because it is the divisor.
+QList<KaFeature> makePoints(int count, int classes, KaFieldType type, const ValueMaker& value)
 {
     KaFeatureDefn definition;
     definition.addFieldDefn(KaFieldDefn(QStringLiteral("id"), KaFieldInteger));
-    definition.addFieldDefn(KaFieldDefn(QStringLiteral("kind"), KaFieldString));
+    definition.addFieldDefn(KaFieldDefn(QStringLiteral("kind"), type));
     QList<KaFeature> features;
     features.reserve(count);
     for (int i = 0; i < count; ++i) {
         KaFeature feature(definition, i);
         feature.setField(0, i);
-        feature.setField(1, QStringLiteral("class %1").arg(i % classes));
+        feature.setField(1, value(i % classes));
         KaPoint point((i * 7919) % 1000, (i * 104729) % 1000);
         feature.setGeometry(&point);
         features.append(feature);
@@ -122,6 +163,19 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+// Ends the run when a point does not fall where the case says: the time would then belong to
+// another kind of lookup than the label names. The first kClasses points hold every value once.
+void checkClasses(const KaUniqueValueRenderer& renderer, const QList<KaFeature>& points, const ClassCase& classCase)
+{
+    for (int k = 0; k < kClasses; ++k) {
+        const int found = renderer.indexByValue(points.at(k).attribute(1));
+        if (found != (classCase.isMatched ? k : -1)) {
+            std::fprintf(stderr, "%s: value %d falls in class %d\n", classCase.what, k, found);
+            std::exit(1);
+        }
+    }
+}
+
 // Alternates the two, prints the medians; true when ours is within the goal.
 bool compare(const char* what, const std::function<double()>& peer, const std::function<double()>& ours, double goal)
 {
@@ -136,6 +190,22 @@
                 median(ourTimes), ratio, goal, loadAverage());
     return ratio <= goal;
 }
+
+// Draws the points of the case by class and with one symbol; true when the classes are within
+// the goal. The points live only as long as the case, so the cases do not add up in memory.
+bool compareClasses(const ClassCase& classCase)
+{
+    const QList<KaFeature> points = makePoints(100000, kClasses, classCase.fieldType, classCase.pointValue);
+    QList<KaUniqueValue> classes;
+    // Hues repeat after 360 classes, but the symbols stay separate.
+    for (int k = 0; k < kClasses; ++k)
+        classes << KaUniqueValue(classCase.classValue(k), simpleMarker(QColor::fromHsv(k % 360, 200, 200)));
+    KaUniqueValueRenderer unique(QStringLiteral("kind"), classes, nullptr, simpleMarker(Qt::gray));
+    checkClasses(unique, points, classCase);
+    KaSingleSymbolRenderer single(simpleMarker(Qt::darkGreen));
+    return compare(
+        classCase.what, [&] { return draw(single, points); }, [&] { return draw(unique, points); }, 1.2);
+}
 }
 
 int main(int argc, char** argv)
@@ -145,17 +215,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QList<KaFeature> points = makePoints(100000, 1000);
-    QList<KaUniqueValue> classes;
-    // The class values repeat the texts made by makePoints, so each point matches a class and not
-    // the grey default. Hues repeat after 360 classes, but the symbols stay separate.
-    for (int k = 0; k < 1000; ++k)
-        classes << KaUniqueValue(QStringLiteral("class %1").arg(k), simpleMarker(QColor::fromHsv(k % 360, 200, 200)));
-    KaUniqueValueRenderer unique(QStringLiteral("kind"), classes, nullptr, simpleMarker(Qt::gray));
-    KaSingleSymbolRenderer single(simpleMarker(Qt::darkGreen));
-    bool met = compare(
-        "100,000 points, 1,000 text classes against one symbol", [&] { return draw(single, points); },
-        [&] { return draw(unique, points); }, 1.2);
+    // In the last case every point takes the grey default symbol, after the search for a class
+    // has failed.
+    const ClassCase cases[] = {
+        {"100,000 points, 1,000 text classes against one symbol", KaFieldString, textValue, textValue, true},
+        {"100,000 points, 1,000 number classes against one symbol", KaFieldInteger, numberValue, numberValue, true},
+        {"100,000 points with numbers, 1,000 numeric text classes against one symbol", KaFieldInteger, numberValue,
+         numericTextValue, true},
+        {"100,000 points with numeric text, 1,000 number classes against one symbol", KaFieldString,
+         numericTextValue, numberValue, true},
+        {"100,000 points in none of 1,000 text classes against one symbol", KaFieldString, unknownTextValue,
+         textValue, false},
+    };
+    bool met = true;
+    for (const ClassCase& classCase : cases)
+        met = compareClasses(classCase) && met;
 
     QTemporaryDir dir;
     const QString svgPath = dir.filePath(QStringLiteral("marker.svg"));
@@ -167,18 +241,18 @@
               "stroke-width=\"param(outline-width) 1\"/></svg>");
     // Closing flushes the text to disk before the symbol layer is given the path.
     svg.close();
-    const QList<KaFeature> markers = makePoints(20000, 1);
+    const QList<KaFeature> markers = makePoints(20000, 1, KaFieldString, textValue);
     auto* svgLayer = new KaSvgMarkerSymbolLayer(svgPath, kMarkerSize);
     svgLayer->setFillColor(Qt::darkGreen);
     KaSingleSymbolRenderer svgRenderer(new KaMarkerSymbol(KaSymbolLayerList() << svgLayer));
     KaSingleSymbolRenderer simpleRenderer(simpleMarker(Qt::darkGreen));
-    // The call stands left of && so that this comparison runs and prints even when the first one
-    // missed its goal.
+    // The call stands left of && so that this comparison runs and prints even when an earlier one
+    // missed its goal; the loop over the class cases does the same.
     met = compare(
               "20,000 SVG markers against simple markers of the same size",
               [&] { return draw(simpleRenderer, markers); }, [&] { return draw(svgRenderer, markers); }, 1.3)
           && met;
-    // 0 means both goals were met and 2 that one was missed; 1 is kept for runs that could not
-    // measure.
+    // 0 means every goal was met and 2 that at least one was missed; 1 is kept for runs that could
+    // not measure.
     return met ? 0 : 2;
 }
